When a plug-in slot misbehaves, the log rarely helps. Saved state that does not decode or that the host refuses is dropped silently, both at creation and on a later sync, so a user hears default settings with no explanation. A refused sample rate change is silent too, although audio then passes through unprocessed. The render failure warning gives a status but not the plug-in concerned. Please have the log report these cases and identify the slot, without flooding it when a refused rate is retried and without holding the instance lock while logging.

The weakness is that this class learns about several failures and then throws the knowledge away. In `create` the result of `quillet_au_set_state` is cast to `void`, and the comment beside it says that refused state is ignored and the plug-in keeps its defaults. `sync_state` has the same cast. `apply_sample_rate` returns false on a refusal and sets `needs_reconfiguration_`, but it writes nothing. The one message I am changing, in `report_render_failures`, carries the format name and a status, and nothing that says which plug-in failed.

Ignoring bad state is the right behaviour and I keep it. A project must still open when one slot's state is damaged, and `applied_revision` must still be recorded so that a bad text is not retried. What is missing is only a trace. There are two distinct causes, and they point to different faults: the base64 text may not decode, which suggests a damaged project file, or the host may reject the decoded bytes, which suggests state for another plug-in or a malformed document. The warning should therefore say which of the two happened.

In `create` the decoded state is an optional, so the undecodable case is `slot.state_plist_b64` being set while `state` is empty as an optional. I compute that before the block that applies the state, and the block replaces the reason when the host returns a non-zero result. The two cannot both occur, because the host is only called when `state` holds bytes. A text that decodes to no bytes stays quiet, since there is nothing in it to lose.

In `sync_state` the present condition `bytes && !bytes->empty()` merges the undecodable and the empty case. I split it so that a missing value gives the decode reason, and a non-empty value goes to the host and gives the refusal reason if it is rejected. The host is called in exactly the same situations as before. The revision is recorded after that in every case, which also means that one bad revision produces one warning from this method and not one for each publish.

The lock deserves care. The mixer only tries the instance lock and passes a block through unprocessed when another thread holds it, while the logger takes a mutex of its own and allocates. Formatting a message under `lock` would lengthen the time in which audio goes through dry, for the sake of a diagnostic. So in `sync_state` and `apply_sample_rate` I turn the `std::lock_guard` into a `std::unique_lock` and release it before logging. In `create` the guard already lives in its own block, so the warning simply goes after that block.

The alternative would be an inner scope around the locked part of each method. It works equally well, but it indents most of both bodies again and forces the outcome into variables declared outside the scope. With `std::unique_lock` the early returns stay as they are, and the explicit `unlock` marks the point after which no shared plug-in state is touched. Everything logged after it comes from the slot argument, from the local `rate`, or from the slot id and component codes, which `create` fills in before it hands out the instance.

For rate changes the danger is repetition. A refusal leaves `needs_reconfiguration_` set precisely so that a later call tries again, and the registry's threads do call `apply_sample_rate` again for instances that need reconfiguration. A warning for each refusal could fill the log for as long as the plug-in stays broken. I read the flag into `was_refused` under the lock, before asking the host, and warn only when it was clear. That gives one warning per run of refusals, with the rate that started the run.

The end of such a run is worth a line as well, because otherwise a reader cannot tell whether the slot recovered. When the host accepts a rate and `was_refused` is true, I log at info level that the rate was accepted. An ordinary successful change stays quiet. The stores keep their present order: `sample_rate` first, then the cleared flag, then the latency. That matters because the check at the top of the method reads the first two without the lock.

To identify a plug-in I use the slot id and the three component codes. The slot also has a `name`, which would read better, but `apply_sample_rate` and `report_render_failures` have no slot at hand, and the instance keeps only the id and the codes. Storing a name would need a new member in the header. One label built from the values that all of these places have makes the lines easy to match against each other, and `slot_id_` tells apart two inserts of the same plug-in.

The codes are four-character codes, so 0x61756678 should print as `aufx`. The subtype and manufacturer codes are derived from a URI and a maker's name, so I do not assume that every byte is printable. If any byte lies outside the range 0x20 to 0x7e, the whole code is printed in hexadecimal instead, for example `0x0012abcd`. That keeps control bytes out of the log and loses no information, which replacing single bytes with a placeholder would do.

Take slot 7 with type 0x61756678, subtype 0x0012abcd and manufacturer 0x51756978, at state revision 3, whose text is `AB=C`. The codec rejects that text. Today `sync_state` skips the host, records revision 3 and writes nothing. Afterwards it still skips the host and records revision 3, and it also warns `LV2 saved state of slot 7 (aufx 0x0012abcd Quix) was ignored at revision 3: the text does not decode`. If the text decodes but the host returns -1, the ending is `the host refused it`.

For render failures, suppose that `failure_runs_` is 5, `reported_failure_runs_` is 2 and the latest status is -10867. Today the line is `LV2 render returned status -10867`. The new line starts with the same words and continues with `for slot 7 (aufx 0x0012abcd Quix), 3 failing run(s) since the last report`. The count is useful because several runs can collapse into one report that shows only the latest status. It has to be computed before `reported_failure_runs_` is overwritten, and `report_lock_` already protects both steps.

One effect of logging after the unlock is that two threads changing the rate of the same instance could write their lines in the opposite order to their changes. I accept that, because the flag itself is always updated under the lock and the alternative is to hold up the audio path. Return values and the conditions under which the host is called do not change, so callers see a difference only in the log.

A test should pin down that `sync_state` with an undecodable text still records the slot's revision and writes one warning, and that a second call with the same revision writes none. For rates, a host that refuses twice and then accepts should give one warning and one info line, with `needs_reconfiguration()` true after each refusal and false at the end. A further check on the render warning should look for the slot id and the number of runs. How a test captures log output still has to be checked, because the logger writes to standard error.

@@ -5,7 +5,9 @@
  * `applied_revision`, `sample_rate` and `needs_reconfiguration_` are atomics, so the common case
  * where nothing changed is decided before taking that lock, and the check is repeated once the
  * lock is held. Render failures are counted in `failure_runs_`, and `report_render_failures` logs
- * one warning each time that count moves.
+ * one warning each time that count moves. Saved state that could not be applied and the first
+ * refusal in a run of refused rate changes are logged too, after `lock` has been released, so that
+ * logging never keeps the mixer from the plug-in.
  */
 #include "quillet/au/au_instance.hpp"
 
@@ -63,6 +65,39 @@
 // instance.
 std::uint32_t at_least_min_rate(std::uint32_t rate) {
     return std::max(rate, kAuMinSampleRate);
+}
+
+// Why a slot's saved state was not applied, as the log words it.
+constexpr const char* kStateUndecodable = "the text does not decode";
+constexpr const char* kStateRefused = "the host refused it";
+
+// A component code for the log: 0x61756678 gives "aufx". A code with any byte outside printable
+// ASCII is written in hexadecimal instead.
+std::string code_text(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e)
+            return fmt::format("{:#010x}", code);
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Names one plug-in in the log by its slot id and component codes.
+std::string plugin_label(std::uint64_t slot_id, std::uint32_t type, std::uint32_t subtype,
+                         std::uint32_t manufacturer) {
+    return fmt::format("slot {} ({} {} {})", slot_id, code_text(type), code_text(subtype),
+                       code_text(manufacturer));
+}
+
+// Call without the instance's `lock`: logging takes a mutex and allocates.
+void log_state_ignored(const settings::AuPluginSlot& slot, const char* reason) {
+    base::log_warn(kLogTarget, "{} saved state of {} was ignored at revision {}: {}",
+                   native::kPluginFormatName,
+                   plugin_label(slot.id, slot.component_type, slot.component_subtype,
+                                slot.component_manufacturer),
+                   slot.state_revision, reason);
 }
 
 }  // namespace
@@ -102,11 +137,15 @@
     // offers and not the selection in the state.
     quillet_au_list_presets(handle, on_listed_preset, &instance->presets);
     instance->latency_secs.store(quillet_au_latency_secs(handle));
+    const char* state_problem = slot.state_plist_b64 && !state ? kStateUndecodable : nullptr;
     if (state && !state->empty()) {
         std::lock_guard lock(instance->lock);
         // Refused state is ignored: the plug-in keeps its defaults.
-        (void)quillet_au_set_state(handle, state->data(), state->size());
-    }
+        if (quillet_au_set_state(handle, state->data(), state->size()) != 0)
+            state_problem = kStateRefused;
+    }
+    if (state_problem != nullptr)
+        log_state_ignored(slot, state_problem);
     // Recorded even when there was no state or it was refused, so `sync_state` does not reapply
     // the same revision.
     instance->applied_revision = slot.state_revision;
@@ -135,17 +174,25 @@
     // Checked first without the lock: this runs after every publish.
     if (applied_revision.load() == slot.state_revision)
         return;
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (applied_revision.load() == slot.state_revision)
         return;
+    const char* problem = nullptr;
     if (handle != nullptr && slot.state_plist_b64) {
         const auto bytes = decode_state_b64(*slot.state_plist_b64);
-        if (bytes && !bytes->empty()) {
-            (void)quillet_au_set_state(handle, bytes->data(), bytes->size());
+        if (!bytes) {
+            problem = kStateUndecodable;
+        } else if (!bytes->empty() &&
+                   quillet_au_set_state(handle, bytes->data(), bytes->size()) != 0) {
+            problem = kStateRefused;
         }
     }
     // Recorded also when nothing could be applied, so a bad text is not retried.
     applied_revision = slot.state_revision;
+    // The mixer passes blocks through while the lock is held, so it is released before logging.
+    guard.unlock();
+    if (problem != nullptr)
+        log_state_ignored(slot, problem);
 }
 
 // Returns false when the handle is gone or the host refuses the rate. A refusal sets
@@ -155,18 +202,34 @@
     rate = at_least_min_rate(rate);
     if (rate == sample_rate.load() && !needs_reconfiguration_.load())
         return true;
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (handle == nullptr)
         return false;
     if (rate == sample_rate.load() && !needs_reconfiguration_.load())
         return true;
+    const bool was_refused = needs_reconfiguration_.load();
     if (quillet_au_set_sample_rate(handle, static_cast<double>(rate)) != 0) {
         needs_reconfiguration_.store(true);
+        guard.unlock();
+        // Later calls try again, so only the first refusal of a run is logged.
+        if (!was_refused) {
+            base::log_warn(kLogTarget,
+                           "{} refused a sample rate of {} Hz for {}; audio passes through "
+                           "unprocessed until a rate is accepted",
+                           native::kPluginFormatName, rate,
+                           plugin_label(slot_id_, type_, subtype_, manufacturer_));
+        }
         return false;
     }
     sample_rate = rate;
     needs_reconfiguration_.store(false);
     latency_secs.store(quillet_au_latency_secs(handle));
+    guard.unlock();
+    if (was_refused) {
+        base::log_info(kLogTarget, "{} accepted a sample rate of {} Hz for {} after a refusal",
+                       native::kPluginFormatName, rate,
+                       plugin_label(slot_id_, type_, subtype_, manufacturer_));
+    }
     return true;
 }
 
@@ -213,16 +276,19 @@
 }
 
 // `report_lock_` keeps two callers, such as the housekeeper and the destructor, from logging the
-// same run twice. Each change in the count since the last report logs once, with only the latest
-// status.
+// same run twice. Each change in the count since the last report logs once, with the number of new
+// runs but only the latest status.
 void AuInstance::report_render_failures() {
     std::lock_guard guard(report_lock_);
     const std::uint64_t runs = failure_runs_.load(std::memory_order_acquire);
     if (runs == reported_failure_runs_)
         return;
+    const std::uint64_t new_runs = runs - reported_failure_runs_;
     reported_failure_runs_ = runs;
-    base::log_warn(kLogTarget, "{} render returned status {}", native::kPluginFormatName,
-                   last_failure_status_.load(std::memory_order_relaxed));
+    base::log_warn(kLogTarget,
+                   "{} render returned status {} for {}, {} failing run(s) since the last report",
+                   native::kPluginFormatName, last_failure_status_.load(std::memory_order_relaxed),
+                   plugin_label(slot_id_, type_, subtype_, manufacturer_), new_runs);
 }
 
 }  // namespace quillet::au
